The four restart tests that compare a restarted processor with a new one each spell out the comparison by hand. The length, the zero loud part and the seed of the compared render are written once for the new processor and again for the restarted one. The loud warm-up repeats its own seed and sample conversions, and the modulation depth test lists the same depths twice. Please state each of these once, so the two sides of a comparison cannot drift apart and each test shows mainly what it restarts. Checks, settings and rendered material must stay as they are.

Four tests here share one shape. A new processor renders a reference, a second processor plays loud material or silence and is restarted, and then it renders the same thing again for a bit-exact comparison. The reference is `render (*fresh, 0, length, blockSize, 3)` and the check is `firstDifference (expected, render (*used, 0, length, blockSize, 3))`, with small variations in where the block size and the length come from.

The weakness is that nothing ties these two calls together. The comparison only means something if the loud length, the render length and the seed agree on both sides, yet each test writes them twice. If someone changes the seed on one side, the test fails and seems to blame the restart, although the processors are simply being fed different noise. The bare 3 and 5 at the end of the calls also do not say that one is the seed of the compared phrase and the other that of the warm-up.

The warm-up repeats itself too. Each of the four tests converts its loud warm-up's times to samples in place, as in `(int) (0.6 * setting.rate), (int) (0.7 * setting.rate)`, and then passes seed 5. What differs from test to test is only the two durations, and those are the numbers a reader wants to see.

I want three small helpers next to `firstDifference`. `renderPhrase` renders the compared phrase with its fixed loud length of 0 and seed 3. `phraseDifference` takes the reference and a processor, renders the phrase again and returns the first differing index. `playLoud` takes the rate and two durations in seconds and renders with seed 5. `phraseDifference` derives the length from the reference itself: the render holds both channels in one row, so half the vector's size is the number of samples per channel. The length then has one source, and the local `length` variables can go.

I considered one larger helper that takes a factory and a restart step and does everything, including the expectation. It fits three of the tests, but the test about restarting the modulators alone compares two processors with one reference, so it would either render that reference twice or need a special path. An expectation inside a helper would also report the helper's line instead of the test's. Keeping `EXPECT_EQ (..., -1)` in each test keeps the reported line useful, and the message streamed after the check in the silence test stays attached to it.

The modulation depth test has a second duplication of the same kind. The new mode gets `setMainDelayModAmount (90.0f)` and `EarlyDiffusionModAmount` at 0.3 before it is prepared, and the moved mode gets the same two values after its warm-up. The test rests on both ending at identical settings, so a local lambda, `setDepths`, should hold them once. It stays local because no other test needs it. The moved mode's starting depth of 10.0f stays a separate call, since it is meant to differ.

To check the values, I take the first test at 48000 Hz. The present lines render the reference with a length of 48000 samples, which gives 96000 floats for two channels, and then pass 48000 again for the restarted mode. With the helpers, the reference still has 96000 floats, and `phraseDifference` computes 96000 / 2 = 48000, so the second render gets the same arguments as today. The warm-up is 28800 loud samples out of 33600 before and after, because `playLoud` evaluates the same products, 0.6 and 0.7 times the rate, and casts them the same way.

The echo test is the one where the durations look different on paper. Its reference runs for 1.5 seconds, which is 72000 samples at 48000 Hz, and the vector of 144000 floats halves back to 72000. Its warm-up passes `(int) rate` as the total length today. Written as 1.0 second, that becomes `(int) (1.0 * rate)`, which is still 48000, with 38400 of those samples loud. The echo calls `restart()` where the modes call `reset()`, which is a good reason to leave the restart step visible in each test.

The helpers can take `juce::QELProcessorBase&`, since both the reverb modes and the echo derive from it. The order of operations must not move either: the reference is rendered before the second processor is built, the warm-up comes before the restart, and the depths are applied to the moved mode after its warm-up and before `reset()`. Each of these orders carries over directly.

No new test case is needed, because the point is that the existing checks keep their strength. Each comparison still expects exactly -1, so a single differing bit in any sample still fails. The block sizes, rates and silent block counts are untouched, and so is the choice of seed 5 for the warm-up against seed 3 for the phrase, which keeps the loud noise distinct from the compared material.

@@ -78,6 +78,26 @@
             return (long) i;
     return -1;
 }
+
+/** The phrase renders are compared on: quiet from the first sample on, and the same noise every time. */
+std::vector<float> renderPhrase (juce::QELProcessorBase& processor, int length, int blockSize)
+{
+    return render (processor, 0, length, blockSize, 3);
+}
+
+/** Renders the phrase again, as long as it is in `expected`, and gives the firstDifference of the two. */
+long phraseDifference (const std::vector<float>& expected, juce::QELProcessorBase& processor, int blockSize)
+{
+    const int length = (int) (expected.size() / 2); // both channels are in one row
+    return firstDifference (expected, renderPhrase (processor, length, blockSize));
+}
+
+/** What a restart has to leave behind: `seconds` of other noise than the phrase's, the first loudSeconds of it
+    at full scale. */
+void playLoud (juce::QELProcessorBase& processor, double rate, double loudSeconds, double seconds, int blockSize)
+{
+    render (processor, (int) (loudSeconds * rate), (int) (seconds * rate), blockSize, 5);
+}
 } // namespace
 
 // After loud material, a restarted mode renders what a new one does, to the bit: the stores it no longer clears
@@ -95,14 +115,13 @@
         {
             SCOPED_TRACE (std::string (mode.name) + " at " + std::to_string ((int) setting.rate) + " in blocks of " +
                           std::to_string (setting.blockSize));
-            const int length = (int) setting.rate;
             auto fresh = longTail (mode, setting.rate, setting.blockSize);
-            const auto expected = render (*fresh, 0, length, setting.blockSize, 3);
+            const auto expected = renderPhrase (*fresh, (int) setting.rate, setting.blockSize);
 
             auto used = longTail (mode, setting.rate, setting.blockSize);
-            render (*used, (int) (0.6 * setting.rate), (int) (0.7 * setting.rate), setting.blockSize, 5);
+            playLoud (*used, setting.rate, 0.6, 0.7, setting.blockSize);
             used->reset();
-            EXPECT_EQ (firstDifference (expected, render (*used, 0, length, setting.blockSize, 3)), -1);
+            EXPECT_EQ (phraseDifference (expected, *used, setting.blockSize), -1);
         }
 }
 
@@ -148,14 +167,13 @@
     for (const int blockSize : { 32, 100, 512, 2048 })
     {
         SCOPED_TRACE (blockSize);
-        const int length = (int) (1.5 * rate);
         auto fresh = makeEcho();
-        const auto expected = render (*fresh, 0, length, blockSize, 3);
+        const auto expected = renderPhrase (*fresh, (int) (1.5 * rate), blockSize);
 
         auto used = makeEcho();
-        render (*used, (int) (0.8 * rate), (int) rate, blockSize, 5);
+        playLoud (*used, rate, 0.8, 1.0, blockSize);
         used->restart();
-        EXPECT_EQ (firstDifference (expected, render (*used, 0, length, blockSize, 3)), -1);
+        EXPECT_EQ (phraseDifference (expected, *used, blockSize), -1);
     }
 }
 
@@ -165,25 +183,30 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+    // The depths both modes end at: the new one before it is prepared, the moved one after it has played.
+    const auto setDepths = [] (SkyEngineReverbProcessor& engine)
+    {
+        engine.reverb.setMainDelayModAmount (90.0f);
+        engine.reverb.applyParameter (CloudSeed::EarlyDiffusionModAmount, 0.3);
+    };
+
     for (const auto& mode : modes)
     {
         SCOPED_TRACE (mode.name);
         auto fresh = mode.make();
         fresh->setMix (100.0f);
-        fresh->reverb.setMainDelayModAmount (90.0f);
-        fresh->reverb.applyParameter (CloudSeed::EarlyDiffusionModAmount, 0.3);
+        setDepths (*fresh);
         fresh->prepareToPlay (rate, blockSize);
-        const auto expected = render (*fresh, 0, (int) rate, blockSize, 3);
+        const auto expected = renderPhrase (*fresh, (int) rate, blockSize);
 
         auto moved = mode.make();
         moved->setMix (100.0f);
         moved->reverb.setMainDelayModAmount (10.0f);
         moved->prepareToPlay (rate, blockSize);
-        render (*moved, (int) (0.2 * rate), (int) (0.3 * rate), blockSize, 5);
-        moved->reverb.setMainDelayModAmount (90.0f);
-        moved->reverb.applyParameter (CloudSeed::EarlyDiffusionModAmount, 0.3);
+        playLoud (*moved, rate, 0.2, 0.3, blockSize);
+        setDepths (*moved);
         moved->reset();
-        EXPECT_EQ (firstDifference (expected, render (*moved, 0, (int) rate, blockSize, 3)), -1);
+        EXPECT_EQ (phraseDifference (expected, *moved, blockSize), -1);
     }
 }
 
@@ -202,16 +225,15 @@
             SCOPED_TRACE (std::string (mode.name) + ": " + std::to_string (setting.silentBlocks) +
                           " silent blocks of " + std::to_string (setting.blockSize));
             constexpr double rate = 48000.0;
-            const int length = (int) rate;
             auto fresh = longTail (mode, rate, setting.blockSize);
-            const auto expected = render (*fresh, 0, length, setting.blockSize, 3);
+            const auto expected = renderPhrase (*fresh, (int) rate, setting.blockSize);
 
             for (const bool afterLoud : { false, true })
             {
                 auto still = longTail (mode, rate, setting.blockSize);
                 if (afterLoud)
                 {
-                    render (*still, (int) (0.3 * rate), (int) (0.3 * rate), setting.blockSize, 5);
+                    playLoud (*still, rate, 0.3, 0.3, setting.blockSize);
                     still->reset();
                 }
                 juce::AudioBuffer<float> silence (2, setting.blockSize);
@@ -222,7 +244,7 @@
                                     setting.blockSize, 2, 2);
                 }
                 still->restartModulators();
-                EXPECT_EQ (firstDifference (expected, render (*still, 0, length, setting.blockSize, 3)), -1)
+                EXPECT_EQ (phraseDifference (expected, *still, setting.blockSize), -1)
                     << (afterLoud ? "reset after loud material, then silence" : "silence since it was prepared");
             }
         }
